The selection route tests pin single examples for each kind of source, but the rules behind them hold for whole families of states. A change that sends Ctrl+C into a terminal in a state without an example, or reads an offered text that is not the current selection, can pass unnoticed.

Please cover those limits across combinations of what the tree shows, what the light saw and what the source offers, for sources whose tree answers. Also add the missing neighbouring examples for fields, terminals, browsers, editors, takes and text comparison, and check file lists directly. Behaviour must not change.

The route table states one set of facts per row and the one route expected for it. That reads well as documentation, but each row guards only its own point. The header behind these tests speaks in absolutes: the copy keystroke goes never into a terminal, never into an editor where Ctrl+C is a prefix, and never into a program off the tree other than a browser. A handful of rows cannot carry the word "never".

The terminal rows show the gap. The row where a terminal's tree shows a selection has `showing("ls")`, an empty observation and no offered text, and it expects `noSelection`. Suppose `routeFor` went wrong only where a terminal's tree shows one text while the terminal offers another. That row would still pass, although the user's job in the terminal would receive an interrupt. The same reasoning applies to editors, where the matching row also offers nothing.

I could keep adding rows until the combinations are covered, but that does not scale. Five kinds of source, five tree states, four observations and five offers make 500 states. Nobody would read a table of that size, and most of its rows would need a judgement about the exact route that the header does not spell out.

So I keep the table for exact routes and put the prohibitions into separate tests that walk the combinations. Each of these tests asserts only what must not happen. It does not recompute the expected route, because a second copy of the decision in the test would repeat the mistakes of the first and would break on every legitimate refinement.

The first prohibition concerns the copy key. It may go into a source that is neither a terminal nor an editor where Ctrl+C is no copy, and that is either a browser or shows a selection in a text element. Everywhere else `copy` is wrong. Of the 500 states this constrains 280: all 100 for the terminal, all 100 for the editor, and 40 for each of the two kinds of ordinary program, namely those with no tree selection or with one in a view that is not text. The browser is left unconstrained here, since the copy key is known to work in it.

The second prohibition concerns reading the offered text. There must be an answered, non-empty text that is not a list of files. Something must also tell that it is the current selection: either the tree shows the same words, or the take is current. Without a tree selection, a current take is enough only where the program's offered text is known to lie outside protected fields. If these conditions fail, `offered` is wrong for every kind of source.

A concrete state makes this clear. Take an ordinary field whose tree shows "other words", whose take is not current, and which offers "words". `offeredCarriesTreeText` is false for that pair and the take tells nothing, so the new check rejects `offered`. If the tree shows "words" instead, the comparison succeeds and the check leaves the route free, while a table row states that it is `offered`. Today's table covers the first situation only through single examples.

The third prohibition is small: `unanswered` may appear only when the source owns an offer and did not hand it over. I deliberately do not assert the reverse. What a field should do when its tree shows a selection but its offer hangs is not stated clearly enough to fix in a test, and a guess there would freeze behaviour by accident.

I also keep the combinations to sources whose tree answered. When the tree does not answer, the route rests on what the light last heard, which is a different input with its own rows in the table. Mixing it in would need further conditions in each prohibition and make them harder to trust. The helper that builds the states says so in its comment.

The test named for the light and the capture taking the offered selection alike has a plainer weakness: it only calls `offeredSelectionIsCurrent`. For `{true, true}` it checks that the light's answer is false, but it never asks what a capture does. I add the other half by running `routeFor` for a program without a tree selection that offers "words". With `{true, false}` the route has to be `offered`, and with the other three observations it has to be `noSelection`. Then the name of the test is true.

Some exact answers are still worth a row. A field that offers the words its tree shows should be read without a keystroke even if its take is older, and a field that offers an empty text or only a part of its words should be copied. A terminal whose tree shows what it offers is read, and one offering an empty text has no selection. A browser whose tree shows a selection it does not offer is copied, while one whose tree has shown selections and now shows none has nothing selected. An editor gets the matching pair of a region it offers and a region it no longer shows.

The take table needs the neighbours of its terminal rows. A terminal take that was not seen cannot be placed, so it is not current even after a pointer press at 9.8. A key at 10.5 ends a terminal's take at 10.0 just as the click at 10.5 does. An owner of kind `servesCurrent` stays current after a key, and one of kind `retakesAtTheEnd` is not current even when nothing was pressed since.

For the comparison of offered and tree text, the present check covers an offered text shorter than the tree's. The opposite direction matters as well, because a prefix comparison would accept "Hello world" for "Hello". I also pin that runs of spaces and blank lines do not matter, and that a link's object character in the tree does not make the two texts equal. `carriesFiles` gets a direct check with the two file types that the table's rows already use, since the sweep relies on it to decide what is readable.

A failure among hundreds of generated states is only useful if it says which one failed. Each assertion therefore prints the kind of source and a short description of the tree, the observation and the offer. All of this stays in the test file. `routeFor` and its companions are called as they are declared, and no existing check is loosened. The opening comment promises one table, so it has to mention the combinations too.

@@ -1,5 +1,6 @@
 // How a capture reads a selection: one table of what the desktop states at the click, per kind of
-// source people use, and the way each is read.
+// source people use, and the way each is read. Beside it, over combinations of those facts, the limits
+// that hold for whole kinds of source: where the copy key never goes, what is never read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,61 @@
 }
 TreeSelection showing(std::optional<std::string> text, bool textElement = true) {
   return TreeSelection{textElement, std::move(text)};
+}
+
+// The kinds of source a capture meets, each by the facts that stay the same whatever is selected in it.
+struct SourceKind {
+  const char* name;
+  SelectionSourceFacts facts;
+};
+
+std::vector<SourceKind> sourceKinds() {
+  return {
+      {"a field, a page or a program off the tree",
+       {false, false, false, false, std::nullopt, {}, std::nullopt}},
+      {"a terminal", {true, false, false, false, std::nullopt, {}, std::nullopt}},
+      {"an editor where Ctrl+C is no copy", {false, true, false, false, std::nullopt, {}, std::nullopt}},
+      {"a browser", {false, false, true, true, std::nullopt, {}, std::nullopt}},
+      {"a program that may offer a protected field's text",
+       {false, false, false, true, std::nullopt, {}, std::nullopt}},
+  };
+}
+
+// A source of one kind in each combination of a tree selection, an observation and an offer from the
+// lists here. Its tree answered in all of them.
+std::vector<SelectionSourceFacts> statesOf(const SelectionSourceFacts& kind) {
+  const std::vector<std::optional<TreeSelection>> trees{
+      std::nullopt, showing("words"), showing("other words"), showing(std::nullopt), showing("row", false)};
+  const std::vector<ObservedOffer> observations{{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::vector<std::optional<OfferedRead>> offers{
+      std::nullopt, offering("words"), offering(""), offering("words", {"text/uri-list", "UTF8_STRING"}),
+      OfferedRead{std::nullopt, {}, false}};
+  std::vector<SelectionSourceFacts> states;
+  for (const auto& tree : trees)
+    for (const ObservedOffer& observed : observations)
+      for (const auto& offered : offers) {
+        SelectionSourceFacts facts = kind;
+        facts.tree = tree;
+        facts.observed = observed;
+        facts.offered = offered;
+        states.push_back(std::move(facts));
+      }
+  return states;
+}
+
+// One of those states in words, for a failure's message.
+std::string described(const SelectionSourceFacts& facts) {
+  std::string words = "no tree selection";
+  if (facts.tree)
+    words = (facts.tree->textElement ? "a text showing " : "a view showing ") +
+            facts.tree->text.value_or("what could not be read");
+  words += facts.observed.takeCurrent ? ", take current" : ", no current take";
+  if (facts.observed.treeShown) words += ", tree selection seen before";
+  if (!facts.offered) return words + ", nothing offered";
+  if (!facts.offered->answered) return words + ", offer not answered";
+  words += ", offering '" + facts.offered->text.value_or("") + "' as";
+  for (const std::string& type : facts.offered->types) words += " " + type;
+  return words;
 }
 
 struct RouteCase {
@@ -53,6 +109,16 @@
       {"a field offering nothing",
        {false, false, false, false, showing("Hello world"), {}, std::nullopt},
        Route::copy},
+      {"a field offering what its tree shows, its take older",
+       {false, false, false, false, showing("Hello world"), ObservedOffer{false, true},
+        offering("Hello world")},
+       Route::offered},
+      {"a field offering an empty text",
+       {false, false, false, false, showing("Hello world"), {}, offering("")},
+       Route::copy},
+      {"a field offering a part of what its tree shows, its take older",
+       {false, false, false, false, showing("Hello world"), ObservedOffer{false, true}, offering("Hello")},
+       Route::copy},
       {"a field offering an older selection",
        {false, false, false, false, showing("new words"), treeShownBefore, offering("old words")},
        Route::copy},
@@ -99,6 +165,12 @@
        Route::noSelection},
       {"a terminal offering nothing",
        {true, false, false, false, std::nullopt, {}, std::nullopt},
+       Route::noSelection},
+      {"a terminal whose tree shows the selection it offers",
+       {true, false, false, false, showing("ls -l"), takenInFront, offering("ls -l")},
+       Route::offered},
+      {"a terminal offering an empty text",
+       {true, false, false, false, std::nullopt, takenInFront, offering("")},
        Route::noSelection},
       {"a terminal whose tree shows a selection it does not offer",
        {true, false, false, false, showing("ls"), {}, std::nullopt},
@@ -117,6 +189,15 @@
       {"a browser whose tree has shown its selections, now none",
        {false, false, true, true, std::nullopt, treeShownBefore, offering("old words")},
        Route::noSelection},
+      {"a browser whose tree has shown its selections, now none, offering nothing",
+       {false, false, true, true, std::nullopt, treeShownBefore, std::nullopt},
+       Route::noSelection},
+      {"a browser page whose tree shows a selection it does not offer",
+       {false, false, true, true, showing("Quelques mots"), {}, std::nullopt},
+       Route::copy},
+      {"a browser page offering an older selection than its tree shows",
+       {false, false, true, true, showing("new words"), treeShownBefore, offering("old words")},
+       Route::copy},
       {"a browser page whose tree shows the selection",
        {false, false, true, true, showing("Quelques mots"), takenInFront, offering("Quelques mots")},
        Route::offered},
@@ -127,6 +208,12 @@
       {"Emacs offering its region",
        {false, true, false, false, std::nullopt, takenInFront, offering("* TODO item")},
        Route::offered},
+      {"an editor whose tree shows the region it offers",
+       {false, true, false, false, showing("region"), takenInFront, offering("region")},
+       Route::offered},
+      {"an editor still offering a region it no longer shows",
+       {false, true, false, false, std::nullopt, treeShownBefore, offering("old region")},
+       Route::noSelection},
       {"Emacs whose tree shows a selection it does not offer",
        {false, true, false, false, showing("region"), {}, std::nullopt},
        Route::unsupported},
@@ -160,6 +247,50 @@
   };
   for (const RouteCase& example : cases)
     EXPECT_EQ(rawValue(routeFor(example.facts)), rawValue(example.expected)) << example.name;
+}
+
+// The copy key acts in the application it is sent to: it goes into a browser or a text that shows a
+// selection, and into no terminal and no editor where it is no copy, whatever they show or offer.
+TEST(SelectionRouteTest, TheCopyKeyGoesOnlyWhereItIsKnownToCopy) {
+  for (const SourceKind& kind : sourceKinds())
+    for (const SelectionSourceFacts& facts : statesOf(kind.facts)) {
+      const bool showsSelectedText = facts.tree && facts.tree->textElement;
+      const bool mayCopy = !facts.terminal && !facts.copyKeyIsNotCopy &&
+                           (facts.copyKeyCopies || showsSelectedText);
+      if (mayCopy) continue;
+      EXPECT_NE(rawValue(routeFor(facts)), rawValue(Route::copy)) << kind.name << ": " << described(facts);
+    }
+}
+
+// The offered text is read where it is a text at all, and where the tree's words or a current take
+// tell that it is what is selected now.
+TEST(SelectionRouteTest, OfferedTextIsReadOnlyWhereSomethingTellsItIsTheSelection) {
+  for (const SourceKind& kind : sourceKinds())
+    for (const SelectionSourceFacts& facts : statesOf(kind.facts)) {
+      const bool offersText = facts.offered && facts.offered->answered && facts.offered->text &&
+                              !facts.offered->text->empty() && !carriesFiles(facts.offered->types);
+      const bool treeTells = offersText && facts.tree && facts.tree->text &&
+                             offeredCarriesTreeText(*facts.offered->text, *facts.tree->text);
+      const bool takeTells = facts.observed.takeCurrent && (facts.tree || !facts.protectionUnknown);
+      if (offersText && (treeTells || takeTells)) continue;
+      EXPECT_NE(rawValue(routeFor(facts)), rawValue(Route::offered)) << kind.name << ": " << described(facts);
+    }
+}
+
+TEST(SelectionRouteTest, OnlyAnOfferNotHandedOverIsUnanswered) {
+  for (const SourceKind& kind : sourceKinds())
+    for (const SelectionSourceFacts& facts : statesOf(kind.facts)) {
+      if (facts.offered && !facts.offered->answered) continue;
+      EXPECT_NE(rawValue(routeFor(facts)), rawValue(Route::unanswered))
+          << kind.name << ": " << described(facts);
+    }
+}
+
+TEST(SelectionRouteTest, AListOfFilesIsToldByItsTypes) {
+  EXPECT_TRUE(carriesFiles({"text/uri-list", "UTF8_STRING"}));
+  EXPECT_TRUE(carriesFiles({"x-special/gnome-copied-files"}));
+  EXPECT_FALSE(carriesFiles({"UTF8_STRING", "TEXT"}));
+  EXPECT_FALSE(carriesFiles({}));
 }
 
 // Whether a take of the offered selection is still the selection its owner shows: the server's time
@@ -184,6 +315,11 @@
       {"a terminal, taken after a key (a program's escape sequence)", 10.0, {9.8, false}, terminal, false},
       {"a terminal, taken with no press in it at all", 10.0, {}, terminal, false},
       {"a terminal, a click after the take", 10.0, {10.5, true}, terminal, false},
+      {"a terminal, a key after the take", 10.0, {10.5, false}, terminal, false},
+      {"a terminal, its take not seen", std::nullopt, {9.8, true}, terminal, false},
+      {"a take that was not seen, a click before", std::nullopt, {9.5, true}, retakes, false},
+      {"Tk, a key after its take", 10.0, {12.0, false}, servesCurrent, true},
+      {"one that retakes as its selection ends, nothing pressed since", 10.0, {}, retakesAtTheEnd, false},
       {"Tk, a click after its take (what it serves tells)", 10.0, {12.0, true}, servesCurrent, true},
       {"Tk, its take not seen", std::nullopt, {}, servesCurrent, true},
       {"gvim, taken by the key that changed its Visual text", 10.0, {10.0, false}, retakesAtTheEnd, false},
@@ -196,6 +332,15 @@
   EXPECT_TRUE(offeredSelectionIsCurrent({true, false}));
   EXPECT_FALSE(offeredSelectionIsCurrent({true, true}));
   EXPECT_FALSE(offeredSelectionIsCurrent({false, false}));
+  EXPECT_FALSE(offeredSelectionIsCurrent({false, true}));
+  // The capture's side: a source whose tree shows no selection is read exactly where the light is lit.
+  for (const bool takeCurrent : {false, true})
+    for (const bool treeShown : {false, true}) {
+      const ObservedOffer observed{takeCurrent, treeShown};
+      const SelectionSourceFacts facts{false, false, false, false, std::nullopt, observed, offering("words")};
+      const Route expected = offeredSelectionIsCurrent(observed) ? Route::offered : Route::noSelection;
+      EXPECT_EQ(rawValue(routeFor(facts)), rawValue(expected)) << described(facts);
+    }
 }
 
 TEST(SelectionRouteTest, OfferedTextIsTheTreesWhateverItsLineBreaks) {
@@ -205,7 +350,12 @@
       offeredCarriesTreeText("Grüße\xC2\xA0"
                              "aus",
                              "Grüße aus"));
+  EXPECT_TRUE(offeredCarriesTreeText("Hello   world", "Hello\n\nworld"));
   EXPECT_FALSE(offeredCarriesTreeText("Hello", "Hello world"));
+  EXPECT_FALSE(offeredCarriesTreeText("Hello world", "Hello"));
+  EXPECT_FALSE(offeredCarriesTreeText("", "Hello world"));
+  // A link's text stands in the tree as an object character: the words differ by it.
+  EXPECT_FALSE(offeredCarriesTreeText("Read this now", "Read \xEF\xBF\xBC now"));
   EXPECT_FALSE(offeredCarriesTreeText("", ""));
   EXPECT_FALSE(offeredCarriesTreeText("  \n", "\n"));
 }
